A form stream can carry control characters, such as a NUL or a line break, in its class name, object name, property names, identifiers and set members. Today both reading and writing accept them, so a damaged name is treated as good data and then garbles the messages that quote it. Both directions should refuse such a name as bad content, with a reason that says which name is wrong and shows it legibly. Reading should stop at that name, ahead of any later fault. Text values must keep accepting any byte, and UTF-8 names must still work.

Apart from the reader's refusal of a property name that is stored twice, the only conditions the present code puts on a name concern its length. `fitsShortName` asks for 1 to 255 bytes, and `writeFormStream` applies it to the class name, the property names, the identifiers and the set members, while the object name only has to stay within 255 bytes. On the reading side, `readFormStream` takes whatever `shortString` returns and adds only a check that the class name is not empty and a check that no property name is stored twice. Nothing in either direction looks at the bytes of a name.

That leaves a gap for invalid input. A class, property or enumeration name never rightly holds a NUL, a tab or a line break, so such a byte in a name means that the stream is damaged or that the calling code built the name wrongly. The present code treats it as ordinary data, and the error appears later as a property that nobody recognises, or does not appear at all.

Take a stream whose property name has length 7 and the bytes of "Cap", a NUL and "ion", followed by the value type for False. Under the present lines the loop in `readFormStream` receives a non-empty name, reads the boolean and stores the property. If the rest of the stream is sound, the read succeeds and the object gains a property with a NUL inside its name. Under the new lines the read fails as `BadContent` with the reason: the property name "Cap\x00ion" holds a control character.

The writing side shows the same thing. An `AxBorderStyle` property with the identifier "afb", a line feed and "Sunken" is 10 bytes long, so it passes `fitsShortName` and the object goes on to be written. With the change, `writeFormStream` returns `BadContent` before it creates the `Writer`, so the sink receives no bytes. The reason says that the identifier for AxBorderStyle "afb\x0ASunken" holds a control character.

I want one rule for both directions, because a writer that accepts what the reader refuses would save an object that can never be loaded again. The rule therefore lives in one small predicate, `holdsControlByte`, next to `fitsShortName`, and both `writeFormStream` and `Reader` use it. I keep it apart from `fitsShortName` on purpose: folding it in would make the existing reasons about 1 to 255 bytes false for a name whose length is fine.

The rule itself is narrow. A byte below 0x20 and the byte 0x7F are refused, and everything else passes. A stricter rule that allows only letters, digits, underscores and dots is tempting, but nothing here says that names are limited to that set, and it could reject streams that load properly today. The header describes texts as 8-bit UTF-8, so bytes from 0x80 upward have to pass, or a name with an accented letter would be refused. The predicate converts each `char` to `BYTE` before comparing, because on a platform with signed `char` those high bytes would otherwise count as negative and fall below 0x20.

Text values stay outside the rule. A caption or a multi-line text can rightly contain line breaks and tabs, and the format frames it by length, so any byte is safe there. In `Reader::value` only the `Ident` and `Set` cases change, and in `writeFormStream` the new value checks run only for `Kind::Identifier` and `Kind::Set`. The short and long text types keep reading through `shortString` and `text` without any inspection.

For the reader I add a method, `checkedName`, beside `shortString`. It reads a short string and, if a control byte is in it, records the failure and returns an empty string. That follows the convention the class already has, where a failed read gives an empty result and later reads do nothing. The loops over set members and over properties already stop on an empty string or on a failure, so they need no extra branch. Putting the check into `shortString` itself would be shorter, but it would also apply to String values, which must stay free.

An empty return could in principle be mistaken for an end marker or for a missing class name. It is not, because the conditions that matter test `ok()` first: the messages for an empty class name and for an empty identifier are produced only while the read is still good. After a control byte the recorded reason is therefore the one about the control character, and the object that the caller passed in keeps its contents, as the comment in `readFormStream` already promises for any failure.

The order of failures changes slightly, and this is deliberate. A property name is now judged as soon as it has arrived, before its value is read. If the name is damaged and the stream also ends inside the value, today's result is `EndOfData`, whereas the new result is `BadContent` naming the property. I prefer this, since the damaged name is the earlier fault. A name that is itself cut short still reports `EndOfData`, because `shortString` then returns an empty string and there is nothing to inspect.

The reason has to show the name without repeating the problem. Pasting a raw NUL or line feed into the message would cut it short wherever it is handled as a C string, or spread it over several lines. `shownName` writes each control byte as \x followed by two hexadecimal digits and leaves the other bytes as they are. In `writeFormStream` the property name is checked before the checks on its value, so the existing reasons that start with the property's name, and the new ones about identifiers and members, always quote a clean name.

The length checks stay first for each item. An identifier of 300 bytes that also contains a tab still gets the present message about 1 to 255 bytes, and `shownName` never has to render more than 255 bytes. The object name may still be empty, since an empty string holds no control byte. An empty set also stays valid, because its list of members has nothing to search.

Callers that behave properly should notice nothing. The frame and the scheduler build their properties with plain literal names such as "Font.Name", "Enabled" and "IniFile", and the frame picks its border style identifier from a table that probably holds names of the same sort. The frame also puts property names into its own error texts, so it benefits from names that are known to be clean. The stored layout does not change by a single byte, and no new value for `FormStreamFailure` is needed, because `BadContent` already describes this case.

Tests should pin the boundaries of the rule and its scope. A name with 0x1F or 0x7F is refused, while one with a space or with a two-byte UTF-8 letter is accepted. Each of the five kinds of name deserves a case in both directions, checking that a refused write leaves the sink empty and that a refused read leaves the previous object alone. One case should round-trip a text value containing a NUL and a line break, so that nobody later extends the rule to texts. Another should combine a damaged property name with a missing value and expect `kLoadBadContent`.

@@ -5,7 +5,8 @@
  * only once at the end. readFormStream drives Reader, which keeps the first failure and turns
  * every later read into a no-op returning 0 or an empty string. Parsing can therefore read on
  * without checking each step, and the caller's object is replaced only when the whole read
- * succeeded.
+ * succeeded. Both directions refuse a control character in a name, an identifier or a set member,
+ * so nothing is written that the reader would refuse for that reason; text values may hold any byte.
  */
 #include "platform/control/active_form/form_stream.h"
 
@@ -98,6 +99,42 @@
 // in the stream.
 bool fitsShortName(std::string_view name) { return !name.empty() && name.size() <= 255; }
 
+// Bytes from 0x80 on are not control bytes here: they belong to UTF-8 sequences. The cast matters
+// where char is signed, since those bytes would otherwise compare as negative.
+bool isControlByte(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// No name, identifier or set member rightly holds a control byte, so one that does is taken as
+// damage. Text values are never checked with this; line breaks and tabs are normal in them.
+bool holdsControlByte(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), isControlByte);
+}
+
+// Makes a refused name legible: each control byte becomes \x and two hexadecimal digits, and the
+// other bytes stay as they are.
+std::string shownName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    if (!isControlByte(c)) {
+      shown += c;
+      continue;
+    }
+    const BYTE b = static_cast<BYTE>(c);
+    shown += "\\x";
+    shown += kHex[b >> 4];
+    shown += kHex[b & 0x0F];
+  }
+  return shown;
+}
+
+// The reason for refusing `name`; `what` says which name of the object it is.
+std::string controlByteReason(std::string_view what, std::string_view name) {
+  return std::string(what) + " \"" + shownName(name) + "\" holds a control character";
+}
+
 class Reader {
  public:
   explicit Reader(PropertyByteSource& source) : source_(source) {}
@@ -150,6 +187,16 @@
   }
   // If the length byte cannot be read it comes back as 0, so this returns an empty string.
   std::string shortString() { return text(byte()); }
+  // A short string that must be free of control bytes; `what` names it in the reason. A refused
+  // name comes back empty like any failed read, so loops that end on an empty string end here too.
+  std::string checkedName(std::string_view what) {
+    std::string name = shortString();
+    if (holdsControlByte(name)) {
+      fail(FormStreamFailure::BadContent, controlByteReason(what, name));
+      return {};
+    }
+    return name;
+  }
 
   FormValue value(const std::string& property) {
     const BYTE type = byte();
@@ -163,16 +210,17 @@
       // Utf8String is read exactly like LString; the writer never produces it.
       case FormValueType::Utf8String: return FormValue::ofText(text(little<std::uint32_t>()));
       case FormValueType::Ident: {
-        std::string name = shortString();
+        std::string name = checkedName("the identifier for " + property);
         if (ok() && name.empty()) fail(FormStreamFailure::BadContent, "an empty identifier for " + property);
         return FormValue::ofIdentifier(std::move(name));
       }
       case FormValueType::False: return FormValue::ofBoolean(false);
       case FormValueType::True: return FormValue::ofBoolean(true);
       case FormValueType::Set: {
+        const std::string what = "a set member of " + property;
         std::vector<std::string> members;
         // Members are read until an empty one or a failure, whichever comes first.
-        for (std::string member = shortString(); ok() && !member.empty(); member = shortString())
+        for (std::string member = checkedName(what); ok() && !member.empty(); member = checkedName(what))
           members.push_back(std::move(member));
         return FormValue::ofSet(std::move(members));
       }
@@ -256,13 +304,27 @@
   // class name.
   if (!fitsShortName(object.className) || object.objectName.size() > 255)
     return bad("a class name of 1 to 255 bytes and an object name of at most 255 are needed");
+  if (holdsControlByte(object.className))
+    return bad(controlByteReason("the class name", object.className));
+  if (holdsControlByte(object.objectName))
+    return bad(controlByteReason("the object name", object.objectName));
   for (const FormProperty& p : object.properties) {
     if (!fitsShortName(p.name)) return bad("a property name of 1 to 255 bytes is needed");
+    // Checked before the value, because the reasons below quote the property name as it is.
+    if (holdsControlByte(p.name)) return bad(controlByteReason("the property name", p.name));
     if (p.value.kind == FormValue::Kind::Identifier && !fitsShortName(p.value.text))
       return bad("property " + p.name + ": an identifier of 1 to 255 bytes is needed");
     if (p.value.kind == FormValue::Kind::Set &&
         !std::all_of(p.value.members.begin(), p.value.members.end(), fitsShortName))
       return bad("property " + p.name + ": set members of 1 to 255 bytes are needed");
+    if (p.value.kind == FormValue::Kind::Identifier && holdsControlByte(p.value.text))
+      return bad(controlByteReason("the identifier for " + p.name, p.value.text));
+    if (p.value.kind == FormValue::Kind::Set) {
+      const auto& members = p.value.members;
+      const auto damaged = std::find_if(members.begin(), members.end(), holdsControlByte);
+      if (damaged != members.end())
+        return bad(controlByteReason("a set member of " + p.name, *damaged));
+    }
     // An LString stores its length in 32 bits, so longer text cannot be framed.
     if (p.value.kind == FormValue::Kind::Text && p.value.text.size() > 0xFFFFFFFFu)
       return bad("property " + p.name + ": the text is too long");
@@ -295,12 +357,14 @@
   if (in.ok() && std::memcmp(signature, kSignature, sizeof signature) != 0)
     in.fail(FormStreamFailure::BadContent, "no form stream: the signature TPF0 is missing");
   FormObject read;
-  read.className = in.shortString();
+  read.className = in.checkedName("the class name");
   if (in.ok() && read.className.empty()) in.fail(FormStreamFailure::BadContent, "the class name is empty");
-  read.objectName = in.shortString();
+  read.objectName = in.checkedName("the object name");
   std::set<std::string> seen;
-  // Loops until the empty name that ends the properties, or until any failure.
-  for (std::string name = in.shortString(); in.ok() && !name.empty(); name = in.shortString()) {
+  constexpr std::string_view kWhat = "the property name";
+  // Loops until the empty name that ends the properties, or until any failure. A name with a
+  // control byte is such a failure, and its value is not read.
+  for (std::string name = in.checkedName(kWhat); in.ok() && !name.empty(); name = in.checkedName(kWhat)) {
     FormValue value = in.value(name);
     if (!in.ok()) break;
     // The duplicate check comes after the value is read, so a repeated name whose value is also
